Input that tests push through the window helpers differs from what SDL sends. Events carry no window id, a button press reads as released, and a drag reports no held button and no movement. Finger events have no travel or pressure, resize events give a zero size, and key presses have no scancode. An event that SDL cannot queue is dropped silently. Fill pushed events in as a window's real input would be, with movement measured afresh for each opened window, and fail the test when SDL reports an error on queuing. Positions and existing calls stay as they are.

The Push functions build a zeroed SDL_Event, set the type and a few fields, and hand it to SDL_PushEvent. Whatever they leave out stays zero, and for several fields zero is a statement and not a gap. In e.button.state, zero is SDL_RELEASED, so a pushed SDL_MOUSEBUTTONDOWN contradicts its own type. A zero windowID names no window, because SDL's window ids start at 1.

The cause is that SDL_PushEvent queues an event almost as it receives it. For real devices, SDL remembers where each mouse and finger was and which buttons are held, and it derives the relative fields from that record before it queues anything. Pushed events bypass that step, so only the code that makes them can supply these values. At present it does not.

This matters because the tests exist to exercise the event handling of the program. A handler that looks at motion.state to recognise a drag, at tfinger.dx to follow a swipe, or at windowID to ignore other windows is right for a player and wrong under these tests. The misleading result would point at the handler, although the fault lies in the made-up event.

Take a press at window point (100, 200) followed by a motion to (130, 190). Today the press has windowID 0, state 0 and clicks 0. The motion has x 130 and y 190, but state, xrel and yrel are all 0. With the new code the press carries the window's id, SDL_PRESSED and one click. The motion then carries SDL_BUTTON_LMASK, xrel 30 and yrel -10, while x and y are still 130 and 190.

Movement needs a memory of the previous event, so I keep a small record at file scope. The alternative is to let callers pass the deltas and button masks themselves. That would change the signatures that every test uses, and each test would have to repeat arithmetic that it could get wrong. The Push functions are free functions with no object to hold the state, so an unnamed namespace is the natural place for it.

The record is kept per device. PushMouse takes a which argument, and SDL uses SDL_TOUCH_MOUSEID there for mouse events that it synthesises from touches. If both kinds of mouse shared one position, a synthesised event would add a false jump to the real mouse's next motion, and its button would appear held on the wrong device. Keying the mice by which prevents this. Fingers are keyed by touch device and finger id together, since a finger id only has meaning within its device.

The first event of a mouse has no predecessor. Measuring it from (0, 0) would invent a large movement, so try_emplace starts the record at the event's own position and the difference comes out as zero. Later events find the existing entry and leave its position alone until the end of PushMouse, where the new position is stored. Button events update the position too, so a motion after a press is measured from the press.

Fingers follow the same idea with slightly different rules. A down at (0.2, 0.2) and a motion to (0.5, 0.2) give dx and dy of 0 today. With the new code the motion has a dx of about 0.3, a dy of 0 and a pressure of 1. A down or an up reports no travel, which matches how SDL sends them, and an up has pressure 0 and removes the finger from the record. A motion for a finger that was never put down also reports no travel, because there is nothing to measure from.

The coordinates themselves must not be adjusted. A pointer test lifts a finger at (1.4, -0.2), outside the window, and that place has to reach the program exactly as given. I therefore add fields next to x and y and neither clamp them nor replace them with the finger's last recorded place.

The record must not leak from one test to the next, because all tests of a binary share the file-scope object. GlWindow::Open already starts by dropping the earlier window, so it is also the right moment to forget the earlier input. A finger that one test leaves down then gives no travel to the next test's window. Clearing in Close as well would add nothing, since pushed input is meant for an opened window.

Window and key events need no memory. SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED carry the size in data1 and data2, and today both are 0, which describes a window that cannot exist. WindowPoints already returns the current size in the same unit, so I use it for these two events and leave the data of the others at zero. A key down gets SDL_PRESSED and the scancode that SDL_GetScancodeFromKey finds for the keycode, so SDLK_F1 arrives with SDL_SCANCODE_F1.

The result of SDL_PushEvent is ignored in all four functions. If the queue is full or not running, the input vanishes and the test fails later at an unrelated check, or passes because nothing happened. One shared Push reports a negative result as a test failure with the event type and SDL's error text. I deliberately accept zero. It means that an event filter took the event, and a real event would meet the same filter.

The main compatibility question is whether any handler behaves differently once the window id is real. The id comes from SDL_GL_GetCurrentWindow, which is the window the tests draw in, so a handler that compares ids should now accept events that it would have ignored before. The polling code probably reads mainly types, positions and keycodes, and those are unchanged. I would still check that the debug panel does not start to take pointer input in a test that expects the game to get it. I keep clicks at 1 for every button event, since double clicks depend on timing that these helpers do not model.

A test should pin the filled fields by pushing events and taking them back with SDL_PollEvent before any frame runs. The useful cases are the press and drag above, a motion after the release with state 0, two mice with different which values, and a finger that goes down, moves and lifts. One more case should reopen the window and check that the first motion reports no movement. The existing pointer and input tests cover the other side, namely that positions and keys still act as they do today.

@@ -2,6 +2,8 @@
  * Gives tests a hidden OpenGL window, reads back what it drew, and feeds it made-up SDL input.
  * Open must succeed before frames are run or read. The Push functions put events in SDL's queue,
  * and Frames polls that queue before each engine step, so pushed input acts in the next frame.
+ * Pushed events are filled in as SDL fills those of real devices: window id, held button,
+ * movement since the device's last event.
  * Helpers convert between screen coordinates, with y up, and image or window coordinates, with y
  * down.
  */
@@ -14,14 +16,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/device/screen.h"
+
+namespace {
+
+// Where the pushed events left a mouse, in window points, and SDL's mask of its held buttons.
+struct PushedMouse {
+    int x = 0, y = 0;
+    Uint32 buttons = 0;
+};
+
+// The input pushed since the window was opened. SDL keeps such a record of real devices and
+// takes the movement and the held buttons of their events from it; SDL_PushEvent skips that, so
+// the Push functions keep their own.
+struct PushedInput {
+    // By the mouse's `which`, so that SDL's synthesized mouse does not move the real one.
+    std::map<Uint32, PushedMouse> mice;
+    // By touch device and finger, as fractions of the window; a lifted finger is dropped.
+    std::map<std::pair<SDL_TouchID, SDL_FingerID>, Vector2> fingers;
+};
+
+PushedInput s_pushed;
+
+// The window the tests draw in, as events name it; 0 when there is none.
+Uint32 WindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+
+// Fails the test when SDL cannot queue the event, as the input would be lost without a trace.
+// A result of 0 is fine: an event filter took the event, as it would take a real one.
+void Push(SDL_Event& e) {
+    EXPECT_GE(SDL_PushEvent(&e), 0) << "SDL did not queue event " << e.type << ": " << SDL_GetError();
+}
+
+}  // namespace
 
 bool GlWindow::Open(const GlWindowDefinition& definition) {
     // Drops an earlier window first. If creation then fails, there is no render system, and the
     // reason is kept in `_failure`.
     _render.reset();
+    // Movement in the new window is not measured from input pushed to the earlier one.
+    s_pushed = PushedInput{};
     // Must come before the render system is made, because SDL picks its video driver when video
     // starts.
     if (definition.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -120,40 +156,78 @@
     SDL_Event e{};
     e.type = type;
     const int x = static_cast<int>(windowPoint.x), y = static_cast<int>(windowPoint.y);
+    // A mouse's first event starts its record at its own place, so it reports no movement.
+    PushedMouse& mouse = s_pushed.mice.try_emplace(which, PushedMouse{x, y}).first->second;
     if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = WindowId();
         e.motion.which = which;
+        e.motion.state = mouse.buttons;
         e.motion.x = x;
         e.motion.y = y;
+        e.motion.xrel = x - mouse.x;
+        e.motion.yrel = y - mouse.y;
     } else {
+        const bool down = type == SDL_MOUSEBUTTONDOWN;
+        mouse.buttons = down ? SDL_BUTTON_LMASK : 0;
+        e.button.windowID = WindowId();
         e.button.which = which;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;  // always a single click, however fast the presses follow
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    mouse.x = x;
+    mouse.y = y;
+    Push(e);
 }
 
 // `fx` and `fy` are fractions of the window, as SDL reports touches, not points.
 void PushFinger(Uint32 type, SDL_FingerID finger, float fx, float fy, SDL_TouchID touch) {
     SDL_Event e{};
     e.type = type;
+    e.tfinger.windowID = WindowId();
     e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = fx;
     e.tfinger.y = fy;
-    SDL_PushEvent(&e);
+    const auto key = std::make_pair(touch, finger);
+    // Only a motion reports travel; a finger that was not down has none to report.
+    if (type == SDL_FINGERMOTION) {
+        if (const auto last = s_pushed.fingers.find(key); last != s_pushed.fingers.end()) {
+            e.tfinger.dx = fx - last->second.x;
+            e.tfinger.dy = fy - last->second.y;
+        }
+    }
+    if (type == SDL_FINGERUP) {
+        s_pushed.fingers.erase(key);
+    } else {
+        e.tfinger.pressure = 1;
+        s_pushed.fingers.insert_or_assign(key, Vector2{fx, fy});
+    }
+    Push(e);
 }
 
 void PushWindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
+    e.window.windowID = WindowId();
     e.window.event = event;
-    SDL_PushEvent(&e);
+    // The size events carry the size in points; here it is the one the window already has.
+    if (event == SDL_WINDOWEVENT_RESIZED || event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        const Vector2 points = WindowPoints();
+        e.window.data1 = static_cast<int>(points.x);
+        e.window.data2 = static_cast<int>(points.y);
+    }
+    Push(e);
 }
 
 void PushKeyDown(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.windowID = WindowId();
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
-}
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    Push(e);
+}
